When a check in the Room property tests or the agent type test fails, its output does not say enough to act on. The text "nan" and a NaN number can look the same, and empty text shows as nothing. A failure in the test of the ground keys does not show the properties the Room was given. A mismatch between building an agent type and listing it as handled prints two booleans and leaves the reader to work out the consequence. Failures should state their input unambiguously and say which side of the rule is broken. What the tests check must stay the same.

The loop over `unreadable` feeds four values to the Room's number keys: the text "soon", empty text, the text "nan" and a quiet NaN held as a double. Each check appends `shown`, which comes from `value_text`. That function returns text as it is and writes numbers out, so it discards the one thing that separates the last two inputs, namely their kind.

Take the third and fourth values. Under the present lines the text "nan" is appended as nan, and the double NaN is probably appended as nan too, so a failing `room.z` check does not tell me whether text parsing or number conversion went wrong. The second value is worse, because `shown` is then empty and the failure seems to carry no input at all. With the new lines the text appears as "nan" in double quotes, the number appears bare, and empty text appears as a pair of quotes.

Quoting text and leaving every other kind bare is enough to separate these cases, and it needs no table of kind names. `std::get_if<std::string>` finds the text alternative of `Value`, and everything else still goes through `value_text`, so numbers are written as they are today. Pairs and maps would come out empty, because `value_text` gives empty text for them. I accept that, since the Room's properties are text, numbers or truth values. The direct use of `std::get_if` calls for the `<variant>` header.

In that loop I also prefer one `SCOPED_TRACE` at the top of the body to five repeated `<< shown` suffixes. The trace covers all five checks, and it will cover a sixth that somebody adds without remembering the suffix. It is built before the Level is constructed, so it is in scope for everything the iteration does. The expected values do not change: each of the five results is still compared with zero.

The test of the ground keys passes its properties as a temporary, so nothing is left to report once `apply_room_properties` returns. If `level.multiple_on_enter` is false, the failure says only that true was expected, not that the Room was given "yes". Naming the map lets me trace it and then pass the same object to the level, so the report cannot drift from the input. That failure then carries the line `multipleOnEnter = "yes"` along with the other seven properties. The interplay matters here, because keys such as `OnEnter` and `speed` are in the map too and a wrong reading could come from one of them. `Params` is a `std::map`, so the lines come out in key order rather than in the order written, which is fine for reading a failure.

In the agent type test, the comparison of `built` with `handled` has two ways to fail, and they mean different things. Suppose "Summoner" were added to `IMPLEMENTED_TYPES` while `make_agent` still returned null for it. Today the output is false against true, and the reader has to recall which is which and what follows from it. With the new message it says that the type is listed but not built, so it would be dropped silently. The reverse case, built but not listed, says that the type would be counted as missing content.

I considered splitting that comparison into two separate checks, one for each direction. A single equality already states the rule completely, though, and a conditional message gives the same information without stating the rule twice. The condition can look at `built` alone, because the message is streamed only when the two values differ, and then `built` settles which direction failed.

None of this needs a test of its own, since the helpers only produce text for failures and no expectation depends on it. What has to hold is that the existing checks keep their operands and expected values, and they do. The simplest way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/bank.h"
@@ -13,6 +14,22 @@
 
 namespace moravel {
 namespace {
+
+// A value as a failure shows it: text in double quotes, any other kind bare, so that the text
+// "nan" is told from the number and the empty text is seen at all.
+std::string given_value(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr ? "\"" + *text + "\"" : value_text(value);
+}
+
+// The properties a Room was given, one "key = value" to a line, in key order.
+std::string given_properties(const Params& properties) {
+    std::string lines = "the Room was given:";
+    for (const auto& [key, value] : properties) {
+        lines += "\n  " + key + " = " + given_value(value);
+    }
+    return lines;
+}
 
 struct RoomPropertiesTest : ::testing::Test {
     test::LoopbackEngine engine;
@@ -25,31 +42,33 @@
     const Value unreadable[] = {std::string("soon"), std::string(""), std::string("nan"),
                                 std::numeric_limits<double>::quiet_NaN()};
     for (const Value& value : unreadable) {
+        SCOPED_TRACE("each number key given as " + given_value(value));
         Level room(bus, bank);
         room.apply_room_properties({{"inactivityTime", value},
                                     {"tripBPM", value},
                                     {"runBPM", value},
                                     {"z", value},
                                     {"surfaceId", value}});
-        const std::string shown = value_text(value);
         // 0 switches the nag off, where "nan" would have nagged on every frame.
-        EXPECT_EQ(room.inactivity_time(), 0.0) << shown;
-        EXPECT_EQ(room.trip_bpm, 0.0) << shown;
-        EXPECT_EQ(room.run_bpm, 0.0) << shown;
-        EXPECT_EQ(room.z, 0) << shown;
-        EXPECT_EQ(room.surface_id, 0) << shown;
+        EXPECT_EQ(room.inactivity_time(), 0.0);
+        EXPECT_EQ(room.trip_bpm, 0.0);
+        EXPECT_EQ(room.run_bpm, 0.0);
+        EXPECT_EQ(room.z, 0);
+        EXPECT_EQ(room.surface_id, 0);
     }
 }
 
 TEST_F(RoomPropertiesTest, TheRoomReadsTheGroundKeysAndItsOwn) {
-    level.apply_room_properties({{"footstepsPrefix", std::string("foot_snowb")},
-                                 {"tripBPM", std::string("250")},
-                                 {"multipleOnEnter", std::string("yes")},
-                                 {"hitWallSound", std::string("thud")},
-                                 {"inactivityTime", std::string("30")},
-                                 {"inactivitySounds", std::string("nag_a&&nag_b&")},
-                                 {"OnEnter", std::string("Welcome")},
-                                 {"speed", std::string("3")}});
+    const Params given = {{"footstepsPrefix", std::string("foot_snowb")},
+                          {"tripBPM", std::string("250")},
+                          {"multipleOnEnter", std::string("yes")},
+                          {"hitWallSound", std::string("thud")},
+                          {"inactivityTime", std::string("30")},
+                          {"inactivitySounds", std::string("nag_a&&nag_b&")},
+                          {"OnEnter", std::string("Welcome")},
+                          {"speed", std::string("3")}};
+    SCOPED_TRACE(given_properties(given));
+    level.apply_room_properties(given);
     EXPECT_EQ(level.footsteps_prefix, "foot_snowb");
     EXPECT_EQ(level.trip_bpm, 250.0);
     EXPECT_TRUE(level.multiple_on_enter);
@@ -72,7 +91,11 @@
         const bool built = make_agent(object, bus, nullptr, nullptr) != nullptr;
         const bool handled = std::find(IMPLEMENTED_TYPES.begin(), IMPLEMENTED_TYPES.end(), type) !=
                              IMPLEMENTED_TYPES.end();
-        EXPECT_EQ(built, handled);
+        EXPECT_EQ(built, handled)
+            << (built ? "make_agent builds it but IMPLEMENTED_TYPES lacks it: "
+                        "it would be counted as missing content"
+                      : "IMPLEMENTED_TYPES lists it but make_agent gives null: "
+                        "it would be dropped silently");
     }
 }
 
